The written-table check for the PETRO panel ends by reading back whether a marked cell is bold, but not whether its text is black. Nor do the tests check a divider's background, a row's height, or a second table written over the first. Please cover these, so that a refilled page cannot keep the colours or heights of its earlier contents unnoticed.

The written-table test ends by reading one look of one cell: `ui::getTableCellAttr` is asked for `TextBold` at row 8, column 13, and the answer must be 1. A `PetroCellLook` has two flags, `black` and `bold`, and that cell is marked with both. If `ApplyPetroCellLooks` stopped setting the text colour, this closing check would still pass, because bold would still read 1. With the colour read as well, the same cell must give 1 for `TextBold` and 0, that is 0x000000, for `TextColor`. A lost colour would read -1, the style's own, and fail.

The second need concerns replacement. `WritePetroTableCells` is declared to replace the control's rows, and `WritePetroTable` combines that with the looks and heights. The risky case is a shorter, plain table written over one with a divider. The control keeps `rowLooks` beside `cells`, so the values could be right while a grey background or a 25-pixel height stays on a row that is no longer a divider. I therefore write two tables through `WritePetroTable`, which takes its table by value and does both jobs in one call.

The first table has three rows: black text in row 1, column 2, and a divider in row 2 with background 0xC0C0C0 and height 25. After that write, the colour must read 0, the background 0xC0C0C0 and the height 25. These checks matter in themselves, and they also prove that there is something to clear. The second table has two plain rows holding 10 and 11. After it, the control must have two rows, the first cell of row 2 must be the int 11, its height must be 0, and both colours must read -1. The int also shows that row 2 is no longer a text row, because a divider's cells hold text whatever their column's type.

I read the height from `rowLooks` rather than through `ui::getTableRowHeight`. In the model, 0 clearly means the table's default, whereas the getter might answer with the default's pixel height, which I would have to check first. For the colours the public getter is the better choice, since a plain row may hold no cell looks at all and indexing into that empty vector would be wrong. The sizes are asserted before any row is indexed, so a wrong row count fails cleanly.

The colour reads repeat the same panel and control arguments, so a small helper, `processedLook`, belongs next to the other helpers at the top of the tests. It starts from -2, which is neither a colour, nor -1, nor a bold flag. If the getter returns an error without writing its output, the comparison fails, whereas a start of 0 would pass for black. The existing bold check can go through the same helper with its expected value still 1.

@@ -38,6 +38,14 @@
     ui::Value v;
     ui::getPanelAttr(panel, ui::Attr::Visible, v);
     return std::get<int>(v);
+}
+
+// One look of a cell of the Processed table, row and column from 1. It starts at -2, which no look
+// takes, so a read that fails cannot pass for a colour or a flag.
+int processedLook(int row, int column, ui::CellAttr attr) {
+    int value = -2;
+    ui::getTableCellAttr(ProcessedPanelHandle, PROCESSED_TABLE, row, column, attr, value);
+    return value;
 }
 
 TEST(PetroPanel, LoadsWithOnlyTheKendrickResultsPage) {
@@ -173,11 +181,43 @@
         rowsWithLooks += c->rowLooks[static_cast<std::size_t>(i)].cells.empty() ? 0 : 1;
     }
     EXPECT_EQ(rowsWithLooks, std::size_t{(kRows + 6) / 7});
-    int bold = 0;
     // Row 8, column 13 counted from 1 is i = 7 and look(13). Since 7 % 7 == 0, that row was
-    // marked, so bold reads 1.
-    ui::getTableCellAttr(ProcessedPanelHandle, PROCESSED_TABLE, 8, 13, ui::CellAttr::TextBold, bold);
-    EXPECT_EQ(bold, 1);
+    // marked black and bold, so bold reads 1 and the colour 0x000000.
+    EXPECT_EQ(processedLook(8, 13, ui::CellAttr::TextBold), 1);
+    EXPECT_EQ(processedLook(8, 13, ui::CellAttr::TextColor), 0);
+    DiscardPetroPanel();
+}
+
+// A table written over another takes its place whole: a row that was a divider is a plain row
+// again, with no colour or height left from the first table.
+TEST(PetroPanel, ASecondTableKeepsNoLooksOrHeightsOfTheFirst) {
+    ASSERT_GT(LoadPetroPanel(), 0);
+    PetroTable first(kProcessedColumns);
+    for (int i = 0; i < 3; ++i)
+        first.append().at(1) = i;
+    first.rows[0].look(2).black = true;
+    first.rows[1].divider = true;
+    first.rows[1].background = 0xC0C0C0;
+    first.rows[1].height = 25;
+    ASSERT_EQ(WritePetroTable(ProcessedPanelHandle, PROCESSED_TABLE, first), 0);
+    const ui::detail::Control* c = ui::detail::findControl(ProcessedPanelHandle, PROCESSED_TABLE);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->rowLooks.size(), 3u);
+    EXPECT_EQ(c->rowLooks[1].height, 25);
+    EXPECT_EQ(processedLook(1, 2, ui::CellAttr::TextColor), 0);
+    EXPECT_EQ(processedLook(2, 1, ui::CellAttr::BackColor), 0xC0C0C0);
+
+    PetroTable second(kProcessedColumns);
+    second.append().at(1) = 10;
+    second.append().at(1) = 11;
+    ASSERT_EQ(WritePetroTable(ProcessedPanelHandle, PROCESSED_TABLE, second), 0);
+    ASSERT_EQ(c->cells.size(), 2u);
+    ASSERT_EQ(c->rowLooks.size(), 2u);
+    // An int, not text: the row is no longer a divider's text row.
+    EXPECT_EQ(c->cells[1][0], ui::Value(11));
+    EXPECT_EQ(c->rowLooks[1].height, 0);
+    EXPECT_EQ(processedLook(1, 2, ui::CellAttr::TextColor), -1);
+    EXPECT_EQ(processedLook(2, 1, ui::CellAttr::BackColor), -1);
     DiscardPetroPanel();
 }
 
